When a host fixes the families on the article box, those fixed families end up in the criteria remembered for the clerk's next search, even if the clerk closes the search without choosing. Once the host releases the families, the search still opens filtered by them. The remembered family filters should stay the clerk's own, so a past restriction does not silently hide articles.

In buscarArticulo, b is a reference to m_busqueda, so anything written through it outlives the search. When m_familias[0] is not 0, the present code hands the three fixed levels to the dialog and also copies m_familias over b.familias. The copy happens before ShowModal, so it takes effect whatever the clerk does next. The comment on the result says that the stored criteria are left as they were when the code is 0, and for the families that is false. A choice has the same effect by another route, because b is then rebuilt from the dialog's Busqueda_Familia values, and the dialog was opened on the fixed families.

Suppose the clerk's last search leaves b.familias at 2, 5, 0 and the host then sets Familia_1 to 7 with the other two levels at 0. Today the next search turns b.familias into 7, 0, 0, even if it is cancelled. If the host sets Familia_1 back to 0, the following search presets family 7, which the clerk never picked, and 2, 5, 0 is lost. With the change, b.familias is still 2, 5, 0 after the fixed search, and the later search opens on those values. If b.familias starts at 0, 0, 0, the later search opens with no family filter, where today it opens on 7. The dialog searches as it opens when any filter is preset, so today that leftover 7 can also start a search by itself.

The cause is that one array serves both as the preset for this dialog and as the memory of the clerk's filters. I separate the two: a local pointer selects m_familias or b.familias for the three setBusqueda_Familia calls, and the fixed levels are no longer written to m_busqueda. Clearing b.familias when the host releases the families would be the alternative, but it would still discard what the clerk had chosen before, and it would need the control to notice the release.

The save after a choice needs the same distinction. Description, code, reference and supplier remain the clerk's in either case, so they are stored as before. The families are stored only when none is fixed. If only the first level is fixed, the clerk may narrow the lower levels, and that narrowing is not remembered. This loses nothing for the next fixed search, since today's copy overwrites those levels anyway. While a family is fixed, the dialog receives the same values as now, in the same order.

A test should install a UiSeam whose ShowModal reads Busqueda_Familia_1 to Busqueda_Familia_3 from the dialog. It should run a search with a family fixed, release it, and check the presets of the next search, once after a cancelled search and once after a choice. It should also check that a choice made under a fixed family still carries the description over, and that families chosen without a fixed one are still remembered. The families used probably have to exist in the test database, because the dialog looks up their descriptions as they are set.

@@ -305,21 +305,23 @@
         Criterios &b = m_busqueda;
         dialog->setCEmpresa(context().company());
         dialog->setCliente(m_cliente);
-        // When a first family is fixed, all three fixed levels go to the dialog. They are also
-        // copied into the criteria, so the family filters open on them.
-        if (m_familias[0] != 0) {
+        // When a first family is fixed, all three fixed levels go to the dialog and the family
+        // filters open on them. They are the host's, not the clerk's, so they stay out of the
+        // stored criteria, whose families serve again once no family is fixed.
+        const bool fijas = m_familias[0] != 0;
+        const qint16 *familias = fijas ? m_familias : b.familias;
+        if (fijas) {
             dialog->setFamilia_1(m_familias[0]);
             dialog->setFamilia_2(m_familias[1]);
             dialog->setFamilia_3(m_familias[2]);
-            std::copy(std::begin(m_familias), std::end(m_familias), b.familias);
         }
         dialog->setBusqueda_Descripcion(b.descripcion);
         dialog->setBusqueda_Codigo(b.codigo);
         dialog->setBusqueda_Proveedor(b.proveedor);
         dialog->setBusqueda_Referencia(b.referencia);
-        dialog->setBusqueda_Familia_1(b.familias[0]);
-        dialog->setBusqueda_Familia_2(b.familias[1]);
-        dialog->setBusqueda_Familia_3(b.familias[2]);
+        dialog->setBusqueda_Familia_1(familias[0]);
+        dialog->setBusqueda_Familia_2(familias[1]);
+        dialog->setBusqueda_Familia_3(familias[2]);
         UiSeam::current().ShowModal(*dialog);
         // A code of 0 means the dialog was closed without a choice. The stored criteria and the
         // name are then left as they were.
@@ -327,10 +329,17 @@
         if (choice.code != 0) {
             choice.name = dialog->Descripcion();
             // The criteria are replaced only on a choice, so the next search opens with whatever
-            // the clerk last left in a search that ended in a choice.
-            b = {dialog->Busqueda_Descripcion(), dialog->Busqueda_Codigo(), dialog->Busqueda_Referencia(),
-                 dialog->Busqueda_Proveedor(),
-                 {dialog->Busqueda_Familia_1(), dialog->Busqueda_Familia_2(), dialog->Busqueda_Familia_3()}};
+            // the clerk last left in a search that ended in a choice. Under a fixed family the
+            // stored families keep the values of the last choice made without one.
+            b.descripcion = dialog->Busqueda_Descripcion();
+            b.codigo = dialog->Busqueda_Codigo();
+            b.referencia = dialog->Busqueda_Referencia();
+            b.proveedor = dialog->Busqueda_Proveedor();
+            if (!fijas) {
+                b.familias[0] = dialog->Busqueda_Familia_1();
+                b.familias[1] = dialog->Busqueda_Familia_2();
+                b.familias[2] = dialog->Busqueda_Familia_3();
+            }
         }
         return true;
     });
